The coordination list benchmark measures `corvella list` against `tmux list-panes -a` at exactly 20 panes. One size cannot tell whether a slow result comes from starting the tool or from the panes it lists.

Let `--panes N[,N...]` choose the pane counts. Measure each distinct count in ascending order, report each one as today, and when there are several, also report what one more pane adds to each tool's median. Without the option it stays at 20. Refuse a list that is not whole numbers of at least 1.

A run that gives up partway should also not leave its tmux server and temporary folder behind.

The benchmark fixes its size in `constexpr int kPanes = 20`. That constant feeds the panes registered in the coordination state, the recorded shells, the number of tmux windows, the check that both lists are complete and the headline of the report. The only option the argument loop recognises is `--runs`. Someone who wants to know how `corvella list` behaves with 5 or 100 panes has to change the source and rebuild.

The single size also limits what the result means. Every timed run covers a whole process from spawn to exit, so the median mixes a fixed part, which is starting the tool and connecting, with a part that grows with the number of panes. If the ratio at 20 panes is above the aim of 1.00, nothing in the output says which part to work on. Two sizes measured in the same run, on the same machine, separate them.

Today the arguments `--panes 5,20,100` are silently ignored: the loop compares each argument with `--runs` only, and the report starts with "coord_list: 20 panes, 200 runs each". With the new code the same arguments give three reports, headed 5, 20 and 100 panes, followed by the cost per added pane between 5 and 100. Without the option, `kPaneCounts` holds just 20, so there is one report in the present wording and no growth section.

The growth figure is the difference of the two medians divided by the difference of the counts. Suppose, purely as arithmetic, that a tool has a median of 2.0 ms at 20 panes and 2.4 ms at 100 panes. The difference is 0.4 ms over 80 panes, so the report says 5.00 us per pane. Microseconds are the right unit, because in milliseconds such a value would nearly vanish in rounding. I use only the smallest and the largest count, since the widest span suffers least from noise. On a noisy machine the value can still come out slightly negative, and I would rather show that than clamp it.

There are two ways to get several sizes. One is to keep a single agent socket and a single tmux server and add panes between measurements. The shells would then need a count that changes while the socket's threads read it, and later sizes would inherit whatever the earlier ones left in memory. The other is to make the present body of `main` a function of the pane count, so that each size gets a fresh state, socket, thread pool and tmux server. I choose the second. It needs no shared mutable count, each size starts under the same conditions, and most of the body stays as it is.

That body therefore becomes `measure(int panes)`, which answers an optional `Round` holding the count, both sets of statistics and the number of failed runs. Its error exits, which are `return 1` today, answer `std::nullopt`, and their messages stay the same. `main` keeps the argument handling, the loop over the counts and the exit status. Each round is printed as soon as it is finished, so if 100 panes cannot be measured, the figures for 20 are already out.

Repeating the body makes an existing weakness worse. At present the tmux server is killed and the folder removed only on the path that reaches the end. If the completeness check fails, the process returns 1 and leaves a detached tmux server with all its shells running, plus a `coord-list-bench` folder in `/tmp`. The likeliest reason for giving up is a list that misses panes, and unusual sizes are exactly where that might happen.

I tie the cleanup to an object instead of repeating it before each return. `RoundFolder` owns the directory, and its destructor kills the tmux server there and removes the folder. It is the first of the resources created in `measure`, so it is destroyed after the thread pool, whose destructor stops and joins its threads. On the normal path the explicit `pool.stop()` and `pool.join()` stay, so nothing serves the socket any more when the folder goes.

Two details of that destructor matter. It may run before any tmux server exists, for instance when the agent socket cannot be served, so the error text of `kill-server` goes to `/dev/null` and does not distract from the real message. The removal uses the overload that takes a `std::error_code`, because an exception leaving a destructor would end the program. The consequence is that a folder that cannot be removed no longer raises an error, which seems acceptable for a scratch folder whose measurement is already done.

Parsing is stricter than for `--runs`, which turns anything unreadable into 1 through `std::atoi` and `std::max`. A wrong pane count would produce a plausible report for a size nobody asked for, so `parse_counts` answers an empty list when any part is not a whole number of at least 1, and `main` then prints one line and returns 1. With `std::from_chars`, the inputs `0`, `20,`, `20x` and a number too large for `int` are all refused. The empty part after a trailing comma is refused because there are no digits to read.

The counts are sorted and repeated ones dropped. `100,20,20` therefore measures 20 and then 100. Besides avoiding duplicate work, this guarantees that the first and last rounds have different counts whenever there are at least two, so the division in the growth figure can never be by zero. The loop condition `i + 1 < argc` stays, so `--panes` as the very last argument with no value is ignored, as `--runs` already is.

The completeness check needs the count of the round it belongs to. It looks for "/work/project-" followed by the number and a space, so project 1 is not confused with project 10 or 100, and the count of tmux lines must equal the same number. I expect the tool to print larger lists in the same form, but that still has to be checked with a real run at 100 panes. If it shortens long lists, the check stops the run rather than reporting a misleading time.

I leave the measurement itself alone. The warm-up, the alternation of the two tools and the percentiles are the same for every count, and because the warm-up is inside `measure`, each fresh pair of servers gets its own. The exit status is 1 if any timed run failed in any round, which for a single round is the present rule. The helpers in `bench_panes.hpp` already take the number of panes as an argument, so no other file has to change.

To verify it, I would run it once without options and confirm a single 20-pane report with no growth section. Then `--panes 100,20,20 --runs 5` should give 20 before 100 and one growth section. `--panes 0` and `--panes 20,` should both exit with 1 before any tmux server is started. Finally, a run forced to fail the completeness check should leave no tmux server and no temporary folder of its own.

@@ -1,8 +1,10 @@
-// Wall time of `corvella list` run from a pane, with 20 panes open, beside
-// `tmux list-panes -a` against a tmux server with 20 panes, in the same run.
+// Wall time of `corvella list` run from a pane, beside `tmux list-panes -a`
+// against a tmux server with as many panes, in the same run. Both have 20
+// panes open, or each count of `--panes N[,N...]` in turn; with several
+// counts the last lines tell what one more pane costs either tool.
 //
 // This process stands in for the desktop program: it holds the
-// coordination state with 20 registered panes and serves the agent socket
+// coordination state with those panes registered and serves the agent socket
 // with the program's own code. It also stands in for the first pane's
 // shell, as recorded at its spawn: each run of the tool is its child with
 // that pane's CORVELLA_SESSION, so the caller check walks up to a recorded
@@ -23,13 +25,16 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -39,7 +44,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPanes = 20;
+std::vector<int> kPaneCounts = {20};  // --panes N[,N...]
 int kRuns = 200;  // --runs N
 
 
@@ -81,13 +86,48 @@
   return std::system(cmd.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") kRuns = std::max(1, std::atoi(argv[i + 1]));
+// The counts of "N[,N...]", ascending and each once; empty when any of them
+// is not a whole number of at least 1.
+std::vector<int> parse_counts(const std::string& text) {
+  std::vector<int> counts;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1 || (next != end && *next != ',')) return {};
+    counts.push_back(n);
+    if (next == end) break;
+    at = next;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// What one pane count measured.
+struct Round {
+  int panes;
+  Stats ours, theirs;
+  int failures;
+};
+
+// A round's folder and the tmux server whose socket is in it; both go when
+// the round ends, also when it gives up early.
+struct RoundFolder {
+  fs::path dir;
+  ~RoundFolder() {
+    sh("tmux -S '" + (dir / "tmux.sock").string() + "' kill-server 2>/dev/null");
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// Times both tools with `panes` panes open on either side; nothing when the
+// round could not be set up (standard error says why).
+std::optional<Round> measure(int panes) {
   char tmpl[] = "/tmp/coord-list-bench-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
+  const RoundFolder folder{::mkdtemp(tmpl)};
+  const fs::path& dir = folder.dir;
   // The store file is read afresh by every list, as in the program.
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   ::setenv("HOME", dir.c_str(), 1);
@@ -99,27 +139,27 @@
   corvella::bench::NoEvents events;
   auto state = std::make_shared<corvella::coord::CoordState>();
   state->enabled = true;
-  corvella::bench::register_bench_panes(*state, kPanes);
+  corvella::bench::register_bench_panes(*state, panes);
   auto env = corvella::coord::make_desktop_env(
       {.events = events, .panes = {}, .processes = nullptr, .blocking = pool.get_executor()});
   const auto own = corvella::platform::read_proc_stat(::getpid());
   if (!own) {
     std::fprintf(stderr, "cannot read this process's start time\n");
-    return 1;
-  }
-  auto shells = corvella::bench::bench_shells(kPanes, ::getpid(), own->start_ticks);
+    return std::nullopt;
+  }
+  auto shells = corvella::bench::bench_shells(panes, ::getpid(), own->start_ticks);
   if (!corvella::coord::start_agent_socket(
           socket, {.state = state, .env = env, .io = pool.get_executor(), .shells = std::move(shells)})) {
     std::fprintf(stderr, "cannot serve %s\n", socket.c_str());
-    return 1;
+    return std::nullopt;
   }
 
   const std::string tsock = (dir / "tmux.sock").string();
   if (sh("tmux -S '" + tsock + "' -f /dev/null new-session -d -s bench -x 200 -y 50") != 0) {
     std::fprintf(stderr, "cannot start tmux\n");
-    return 1;
-  }
-  for (int i = 1; i < kPanes; ++i) sh("tmux -S '" + tsock + "' new-window -d -t bench");
+    return std::nullopt;
+  }
+  for (int i = 1; i < panes; ++i) sh("tmux -S '" + tsock + "' new-window -d -t bench");
 
   const std::vector<std::string> tool = {(corvella::testing::bin_dir() / "corvella").string(), "list"};
   const std::vector<std::string> tool_env = {path_env, "CORVELLA_SESSION=pane-0-0123456789abcdef",
@@ -137,12 +177,12 @@
   const std::string listed = output_of(tool, tool_env);
   const std::string tmux_listed = output_of(tmux, tmux_env);
   int named = 0;
-  for (int i = 0; i < kPanes; ++i) named += listed.find("/work/project-" + std::to_string(i) + " ") != std::string::npos;
+  for (int i = 0; i < panes; ++i) named += listed.find("/work/project-" + std::to_string(i) + " ") != std::string::npos;
   const auto lines = std::count(tmux_listed.begin(), tmux_listed.end(), '\n');
-  if (named != kPanes || lines != kPanes) {
-    std::fprintf(stderr, "corvella list named %d of %d panes, tmux listed %ld\n%s", named, kPanes,
+  if (named != panes || lines != panes) {
+    std::fprintf(stderr, "corvella list named %d of %d panes, tmux listed %ld\n%s", named, panes,
                  static_cast<long>(lines), listed.c_str());
-    return 1;
+    return std::nullopt;
   }
 
   // Warm both (page cache, first connections), then alternate the runs so
@@ -160,17 +200,50 @@
     ours.push_back(a);
     theirs.push_back(b);
   }
-  sh("tmux -S '" + tsock + "' kill-server");
   pool.stop();
   pool.join();
-  fs::remove_all(dir);
-
-  const Stats o = stats(ours), t = stats(theirs);
-  std::printf("coord_list: %d panes, %d runs each%s\n", kPanes, kRuns,
-              failures ? " (some runs failed!)" : "");
+  return Round{panes, stats(ours), stats(theirs), failures};
+}
+
+void print_round(const Round& r) {
+  const Stats o = r.ours, t = r.theirs;
+  std::printf("coord_list: %d panes, %d runs each%s\n", r.panes, kRuns,
+              r.failures ? " (some runs failed!)" : "");
   std::printf("  corvella list        p50 %7.3f ms   p99 %7.3f ms\n", o.p50, o.p99);
   std::printf("  tmux list-panes -a   p50 %7.3f ms   p99 %7.3f ms\n", t.p50, t.p99);
   std::printf("  ratio corvella/tmux  p50 %7.2f      p99 %7.2f   (aim: 1.00 or below)\n", o.p50 / t.p50,
               o.p99 / t.p99);
-  return failures ? 1 : 0;
-}
+}
+
+// What one more pane adds to each tool's median: the cost of starting the
+// tool is in both rounds and falls away.
+void print_growth(const Round& few, const Round& many) {
+  const double added = many.panes - few.panes;
+  std::printf("coord_list: p50 per added pane, %d to %d panes\n", few.panes, many.panes);
+  std::printf("  corvella list        %8.2f us\n", (many.ours.p50 - few.ours.p50) * 1000 / added);
+  std::printf("  tmux list-panes -a   %8.2f us\n", (many.theirs.p50 - few.theirs.p50) * 1000 / added);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") kRuns = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--panes") kPaneCounts = parse_counts(argv[i + 1]);
+  }
+  if (kPaneCounts.empty()) {
+    std::fprintf(stderr, "--panes takes whole numbers of at least 1, separated by commas\n");
+    return 1;
+  }
+  std::vector<Round> rounds;
+  bool failed = false;
+  for (const int panes : kPaneCounts) {
+    const auto measured = measure(panes);
+    if (!measured) return 1;
+    print_round(*measured);
+    rounds.push_back(*measured);
+    failed = failed || measured->failures != 0;
+  }
+  if (rounds.size() > 1) print_growth(rounds.front(), rounds.back());
+  return failed ? 1 : 0;
+}
